The pair averaging in the TEXT and MANUAL passes and the decimation by eight wrap every array subscript in a cast, which hides simple arithmetic and makes the two rounding rules hard to compare. Make those loops readable at a glance, with identical numeric results.

ProcessTextBlock and ProcessManualBlock both average neighbouring entries of SampleBlock, and the TEXT pass also reduces RawBlock to ToneBlock by taking means of eight samples. All these loops count with int but index with size_t, so each subscript carries its own static_cast. The pair averaging alone has three casts per element, and its one assignment is spread over two lines in the TEXT pass and three in the MANUAL pass. The part that matters, `/ 2` in one pass and `>> 1` in the other, ends up at the far end of the expression.

The counters serve only as subscripts in these loops, so I declare them as size_t and drop the casts. Each averaging then fits on one line, with the rounding operator next to the pair it applies to. Raw pointers from data() would also accept an int index, but they would bypass the array's own operator[], which a hardened standard library can check. I also keep the two averagings separate rather than share a helper, because they round differently on purpose.

The main risk is unsigned arithmetic leaking into the sample values. It does not, because size_t appears only inside the brackets: the pair sum is still built from signed samples, and sum in the decimation stays int32_t. For the pair -3 and 0, the TEXT pass gives -1 and the MANUAL pass gives -2, both before and after. Eight raw samples that add up to 15 still give 1. The subscripts match as well: i = 3 reads entries 6 and 7, and j = 2 in the decimation starts at entry 16. The counters only go up from zero, so unsigned wraparound cannot occur.

The receive loop hands completed buffers to both passes, and their signatures do not change. A useful test feeds a negative odd pair through each pass and checks SampleBlock for the two different roundings. It should also include a group of eight with a negative sum such as -15, which must give -1 in the decimation; an accidental unsigned sum would show up there at once. That check needs the noise filter off and must allow for the later filtering of ToneBlock in place.

@@ -146,10 +146,9 @@
   std::copy(SampleBlock.begin(), SampleBlock.begin() + kBlockFrames, RawBlock.begin());
   // This works in place: writing index i never touches 2j or 2j+1 for a later j, because those
   // indices are above i. A pair of -3 and 0 averages to -1 here.
-  for (int i = 0; i < kSpectrumSize; ++i) {
+  for (size_t i = 0; i < kSpectrumSize; ++i) {
     // Integer division truncates toward zero, as the averaging must.
-    SampleBlock[static_cast<size_t>(i)] =
-        (SampleBlock[static_cast<size_t>(2 * i)] + SampleBlock[static_cast<size_t>(2 * i + 1)]) / 2;
+    SampleBlock[i] = (SampleBlock[2 * i] + SampleBlock[2 * i + 1]) / 2;
   }
   analyzer_.WindowedPowerSpectrum(SampleBlock.data(), PowerSpectrum);
 
@@ -178,10 +177,10 @@
 
   // Decimates by 8: each ToneBlock value is the truncated integer mean of eight raw samples, so a
   // sum of 15 gives 1.
-  for (int j = 0; j < kToneBlockSize; ++j) {
+  for (size_t j = 0; j < kToneBlockSize; ++j) {
     int32_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum += RawBlock[static_cast<size_t>(8 * j + i)];
-    ToneBlock[static_cast<size_t>(j)] = static_cast<float>(sum / 8);
+    for (size_t i = 0; i < 8; ++i) sum += RawBlock[8 * j + i];
+    ToneBlock[j] = static_cast<float>(sum / 8);
   }
   if (Options.NoiseFilterOn()) noiseFilter_.Process(ToneBlock.data(), kToneBlockSize);
 
@@ -232,11 +231,9 @@
 // pair of -3 and 0 averages to -2 here.
 void Receiver::ProcessManualBlock(const uint8_t* buffer) {
   ConvertSamples(buffer, Capture.Channel, kManualFrames, SampleBlock.data());
-  for (int i = 0; i < kSpectrumSize; ++i) {
+  for (size_t i = 0; i < kSpectrumSize; ++i) {
     // An arithmetic shift rounds toward minus infinity, unlike the TEXT pass's division.
-    SampleBlock[static_cast<size_t>(i)] =
-        (SampleBlock[static_cast<size_t>(2 * i)] + SampleBlock[static_cast<size_t>(2 * i + 1)]) >>
-        1;
+    SampleBlock[i] = (SampleBlock[2 * i] + SampleBlock[2 * i + 1]) >> 1;
   }
   analyzer_.WindowedPowerSpectrum(SampleBlock.data(), PowerSpectrum);
   const float g = Gain.SpectrumGain;
